The layout tests cover text that wraps at words, but layoutText can also be called with wrapping turned off, and no test here does so. A regression in that mode would go unnoticed. Please cover it. The built atlas and a fresh bake should lay text out identically with wrapping on and off. Text that already fits its box should come out the same in both modes. A newline should still break the line when wrapping is off. A long line that may not wrap should stay on one line, keep its letters and shrink to the box's width, at each alignment.

layoutText takes a final wrap argument that defaults to true. The layout calls in these tests stop at the alignment, so they take that default. The atlas comparison does this for both fonts, and so do the tests for alignment, for wrapping and for the single long word. A caller that passes false therefore relies on behaviour that nothing here pins down.

The contract in the header is clear enough to test against. Words wrap at the box's width, '\n' breaks a line, and a line that cannot break inside the width makes the whole text smaller until it fits. The header gives one long word as its example of such a line. With wrapping off, a line of several words should be in the same position, because it has no word break to use. I take that reading as the expected behaviour.

The atlas comparison is the cheapest place to start. It already loops over texts, sizes, widths and alignments and asks sameQuads whether the two layouts match. A further loop over wrap runs both fonts through the other mode with the same inputs, and it assumes nothing about what that mode should produce. The failure message needs the wrap value too, because otherwise a failure for one text, size and width would not say which mode went wrong.

The quad count after that loop has to change with it. Today six texts, two sizes, three widths and three alignments make 108 layouts, and the test asks for more than 1000 quads, or about nine each. Two modes make 216 layouts. If the limit stayed at 1000, the wrapped half would satisfy it alone, and two equally empty unwrapped layouts would pass unnoticed. I raise the limit to 2000, which keeps the average at about nine quads per layout, and I correct the comment's arithmetic.

Comparing two fonts is not sufficient, though. If layoutText ignored wrap altogether, both fonts would still agree with each other. The mode needs checks of its own against known expectations, and these fit best beside the tests that already describe the wrapped behaviour.

The first of these concerns text that fits. "Ready?" at size 96 in a box 800 wide has no word break and needs none, so passing false should leave the centred layout where it is. I compare the line count, the number of quads and each quad's lower left corner. I allow a tolerance of 0.01 instead of reusing the bitwise comparison. Bitwise equality is right for two fonts meant to hold the same numbers, but here the two modes may add up a line's width in a different order, and a rounding difference would not be a fault.

The second concerns '\n'. "Speed\nII" at size 48 in a box 2000 wide gives two lines today, and it should give two lines with wrapping off, at the same height. An implementation that treated wrap as "everything on one line" would report one line and fail. This matters because the option is easily misread as a promise of a single line, whereas it only rules out breaks at words.

The third is the main case and gets its own test. I lay "Chariot des Dieux" out at size 48 in a box 2000 wide, which gives its natural width, and then in a box 300 wide with wrapping off. The test first asserts that the natural width exceeds 300, since otherwise nothing would have to shrink and the remaining checks would prove little. In the narrow box I expect one line, the same number of quads as at the natural size, a smaller height and a width close to 300. If wrap were ignored, the text would break at a space and the line count would fail.

The width tolerance follows the existing check for "Destructeur", which allows 0.5 on a box of 50, or one per cent. The same share of 300 is 3. I also run the narrow case at all three alignments and check that the first quad does not start far left of the box and that the last does not end far right of it. Shrinking and alignment have to work together: if the offset were computed from the width before shrinking, a right-aligned line would start well outside the box. A quad can reach slightly past its glyph's advance, so those two checks allow a fifth of the requested size, 9.6 units.

I considered adding a wrap loop to every existing layout test, but not all of their expectations hold for both modes. The wrapped text must have at least two lines, for example, which is exactly what the other mode must not produce. Separate checks keep each expectation readable. No production code has to change, and the existing checks keep their meaning, with the quad count stricter than before. The unwrapped expectations rest on the header's description, so the suite still has to be run to confirm that the implementation agrees.

@@ -145,7 +145,8 @@
     EXPECT_EQ(font->descent(), baked->descent());
     EXPECT_EQ(font->lineGap(), baked->lineGap());
     EXPECT_EQ(font->kerningPairs(), baked->kerningPairs());
-    // Kerned pairs, wrapping, '\n', a word shrunk to fit, accents, symbols, unknown glyphs.
+    // Kerned pairs, lines wrapped or kept whole, '\n', a word shrunk to fit, accents, symbols,
+    // unknown glyphs.
     const char* texts[] = {"AVATAR To Wy",
                            "Chariot des Dieux",
                            "Destructeur",
@@ -155,20 +156,24 @@
                            "compenses \xE2\x82\xAC 1 250 \xE2\x98\x85 \xE2\x96\xBC",
                            "\xE4\xB8\xAD?x\xFF"};
     // Counts the quads compared, since two empty layouts would also be equal. Six texts, two
-    // sizes, three widths and three alignments make 108 layouts, so the 1000 asked for below is
-    // about nine quads each.
+    // sizes, three widths, three alignments and wrapping on or off make 216 layouts, so the 2000
+    // asked for below is about nine quads each.
     int compared = 0;
     for (const char* t : texts)
         for (float size : {24.0f, 96.0f})
             for (float width : {2000.0f, 300.0f, 50.0f})
                 for (auto align :
-                     {eng::TextAlign::Left, eng::TextAlign::Centre, eng::TextAlign::Right}) {
-                    const auto a = eng::layoutText(*font, t, size, 10, 20, width, 400, align);
-                    const auto b = eng::layoutText(*baked, t, size, 10, 20, width, 400, align);
-                    EXPECT_TRUE(sameQuads(a, b)) << t << " at " << size << " in " << width;
-                    compared += static_cast<int>(a.quads.size());
-                }
-    EXPECT_GT(compared, 1000);
+                     {eng::TextAlign::Left, eng::TextAlign::Centre, eng::TextAlign::Right})
+                    for (bool wrap : {true, false}) {
+                        const auto a =
+                            eng::layoutText(*font, t, size, 10, 20, width, 400, align, wrap);
+                        const auto b =
+                            eng::layoutText(*baked, t, size, 10, 20, width, 400, align, wrap);
+                        EXPECT_TRUE(sameQuads(a, b))
+                            << t << " at " << size << " in " << width << ", wrap " << wrap;
+                        compared += static_cast<int>(a.quads.size());
+                    }
+    EXPECT_GT(compared, 2000);
 }
 
 // Takes stb_truetype's answer for the font file as the reference and checks every ordered pair of
@@ -318,6 +323,15 @@
         EXPECT_GT(q.y0, y - 96 * 0.2f);
         EXPECT_LT(q.y1, y + h);
     }
+    // The text fits its box, so turning wrapping off moves no glyph.
+    const auto unwrapped =
+        eng::layoutText(*font, "Ready?", 96, x, y, w, h, eng::TextAlign::Centre, false);
+    EXPECT_EQ(unwrapped.lines, 1);
+    ASSERT_EQ(unwrapped.quads.size(), centre.quads.size());
+    for (std::size_t i = 0; i < centre.quads.size(); ++i) {
+        EXPECT_NEAR(unwrapped.quads[i].x0, centre.quads[i].x0, 0.01f) << i;
+        EXPECT_NEAR(unwrapped.quads[i].y0, centre.quads[i].y0, 0.01f) << i;
+    }
 }
 
 TEST_F(FontTest, LongTextWrapsAtWordsAndNewlinesBreak) {
@@ -335,6 +349,11 @@
     EXPECT_EQ(broken.lines, 2);
     // Two lines should be about twice as high as one; 1.9 leaves a little room.
     EXPECT_GT(broken.height, one.height * 1.9f);
+    // Turning wrapping off rules out breaks at words only; the '\n' still breaks the line.
+    const auto newlineOnly =
+        eng::layoutText(*font, "Speed\nII", 48, 0, 0, 2000, 400, eng::TextAlign::Left, false);
+    EXPECT_EQ(newlineOnly.lines, 2);
+    EXPECT_NEAR(newlineOnly.height, broken.height, 0.01f);
     // A word wider than the box stays whole on its own line, made smaller to fit.
     const auto word =
         eng::layoutText(*font, "Destructeur", 48, 0, 0, 50, 400, eng::TextAlign::Left);
@@ -344,4 +363,24 @@
     EXPECT_LT(word.height, one.height);
 }
 
+// With wrapping off a line has no word break to use, so one too wide for the box is made smaller,
+// as a single long word is.
+TEST_F(FontTest, ALongLineThatMayNotWrapShrinksToItsBox) {
+    const float x = 100, w = 300;
+    const auto natural = eng::layoutText(*font, "Chariot des Dieux", 48, x, 0, 2000, 400,
+                                         eng::TextAlign::Left, false);
+    ASSERT_GT(natural.width, w); // otherwise there is nothing to shrink
+    for (auto align : {eng::TextAlign::Left, eng::TextAlign::Centre, eng::TextAlign::Right}) {
+        const auto shrunk =
+            eng::layoutText(*font, "Chariot des Dieux", 48, x, 0, w, 400, align, false);
+        EXPECT_EQ(shrunk.lines, 1);
+        EXPECT_NEAR(shrunk.width, w, w * 0.01f);
+        EXPECT_LT(shrunk.height, natural.height);
+        ASSERT_EQ(shrunk.quads.size(), natural.quads.size());
+        // A quad may reach a little past its glyph's advance, hence the 0.2 * 48 = 9.6.
+        EXPECT_GT(shrunk.quads.front().x0, x - 48 * 0.2f);
+        EXPECT_LT(shrunk.quads.back().x1, x + w + 48 * 0.2f);
+    }
+}
+
 } // namespace
